Some paced playback tests need something to happen once at a given clock time. Each of them carries its own flag for that, and playback can end before that time without the test failing for it. The schedule that runs without a window can only wait for the next frame, so a pause cannot be tested on it. Let a test say once what happens at which clock time, and fail a playback that ends too early. Then pin down, on the schedule alone, a stop or a new pace during a wait, and pauses: short and long, stopped, and with the pace changed meanwhile.

DrivenClock is the heart of these tests: its time moves only while playback waits, 3 ms a wait by default. Before it handles events, a wait calls onWait with the current time. That one callback is the only hook for making something happen in the middle of a wait, so a test that wants an event at a certain moment has to compare the time itself.

The nested commands test and the test that presses Next show the cost. Both declare a done flag, pass a lambda that checks now >= 50ms or now >= 30ms together with !done, set the flag, and only then do the one thing the test is about. The flag has to be set before the action, because an action such as a second Play runs waits of its own and would otherwise trigger itself again. That is easy to get wrong in the next test that needs it.

There is a quieter weakness too. If playback ended before 50 ms, the lambda would never act, and PlayUntil would return as if all were well. The later checks may notice that or may not, depending on the case. The case that presses Stop expects no errors, four frames and a silver pen, which is also what I would expect from a playback that was simply stopped at the end.

The second need is at the level of the schedule. DrivenSchedule wraps a PlaySchedule on a driven clock without a window, and its one driving method, FrameDrawn, calls WaitForNextFrame. PlaySchedule also has WaitWhilePaused, which promises to handle events while playback is paused and not stopped, and to let the next frame start a count of its own. DrivenSchedule offers no step for that, and an action during a schedule's wait would need the same hand-written flag.

I give the clock a small script: At takes a time and an action, and the action runs once, in the first wait that starts at that time or later. The script is a multimap keyed by time, so two actions can share a moment and the earlier ones always run first, whatever order the test names them in. Two actions at the same time keep the order in which they were given, because a multimap inserts equal keys after the existing ones.

The order inside a wait matters for keeping the present results. The actions run after onWait and before processEvents, which is where the lambdas act today, since PlayUntil calls them at the end of its onWait. A frame already on screen is therefore still recorded before the action changes anything. The Next test relies on this: it presses Next in the wait at 30 ms and expects frame 4 to be seen at 33 ms, one tick later.

Each action leaves the script before it runs. I use extract for that, so the node stays alive in a local while the action is called and the map no longer holds it. If the action starts a second playback, the inner waits look at a script that only has the remaining entries. This replaces the job of the done flag, and the loop reads the clock again on each turn, so an action that moves the time forward is handled as well.

An alternative would be to give PlayUntil a time and an action next to its during callback. That would serve playback in the window but not DrivenSchedule, which has no PlayUntil, and it would allow only one action. Putting the script in the clock serves both, because both wait through it. The during callback stays, since it is the right tool for something that has to be looked at in every wait.

With the script in place, PlayUntil can also check that it is empty once playback has returned. For the nested commands the time given is 50 ms, and waits start at multiples of 3 ms, so the action runs at 51 ms both under the present lambda and under At. The difference shows when playback stops at, say, 45 ms: the present lambda is silently skipped, while the new check fails and says that the time never came.

For the schedule I first pin the wait for frame 2, which is due 20 ms after frame 1 at 50 frames a second. The action runs in the wait that starts at 9 ms, and that wait ends at 12 ms. A stop, the fastest pace, and 100 frames a second all end the waiting there, the last because its deadline of 10 ms has already passed. At 25 frames a second the deadline becomes 40 ms and the first tick after it is 42 ms; at 10 it becomes 100 ms and the waiting ends at 102 ms.

The pause cases need more care in their choice of times. A frame more than half an interval late starts the count again even without a pause, so a long pause alone cannot show that the pause itself resets the count. After the first frame the clock stands at 21 ms. If I resume in the wait at 24 ms, the next frame is drawn at 27 ms, only 7 ms after it was due at 20 ms. On the old count the frame after it would be due at 40 ms; on a count of its own it is due at 47 ms, and that is what the case expects.

I keep three lengths: resuming in the very first wait, which gives 24 ms and then a deadline of 44 ms; the one just described; and a long pause resumed at 90 ms, which gives 93 ms and then 113 ms. The test asserts Paused right after setting it, because SetPaused only takes hold while a loop is playing. Without that assertion a broken set-up would show up as a puzzling time instead of its cause.

Three single tests complete the picture. A stop given at 40 ms is acted on in the wait that starts at 42 ms, so the pause ends at 45 ms. A pace of 10 chosen at 30 ms during a pause that is resumed at 60 ms lets the frame be drawn at 63 ms and the next be due at 163 ms, which also uses two scripted actions in one test. When nothing is paused, the number of waits and the time must stay as they were. I leave out what happens to the count in that last case, because the promise of WaitWhilePaused does not speak of it.

The expectations rest on the documented behaviour of PlaySchedule and on arithmetic with the 3 ms tick. How WaitWhilePaused chooses the deadlines it passes to the clock is not promised, so I do not check those; I look at the last deadline only after the following FrameDrawn, where it is the next frame's. The existing expectations in the two rewritten tests stay as they are, and the only new header needed is map.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace nightglow::editor::testing {
 namespace {
@@ -33,9 +34,15 @@
         }
         if (onWait)
             onWait(now - Time());
+        while (!script.empty() && script.begin()->first <= now - Time()) {
+            auto next = script.extract(script.begin()); // taken out first: the action may wait itself
+            next.mapped()();
+        }
         QCoreApplication::processEvents();
         now += tick;
     }
+    // Runs `action` once, in the first wait that starts at `when` or later, after onWait.
+    void At(std::chrono::nanoseconds when, std::function<void()> action) { script.emplace(when, std::move(action)); }
 
     static constexpr int kRunaway = 5000;
     std::chrono::nanoseconds tick = 3ms;
@@ -43,6 +50,7 @@
     std::vector<std::chrono::nanoseconds> asked; // the deadline of every wait
     std::function<void(std::chrono::nanoseconds)> onWait;
     std::function<void()> stop;
+    std::multimap<std::chrono::nanoseconds, std::function<void()>> script; // what At was given and has not run
     int waits = 0;
 };
 
@@ -91,6 +99,7 @@
         probe.Start();
         Click(form->SpeedButton5);
         probe.Stop();
+        EXPECT_TRUE(clock.script.empty()) << "playback ended before the time of a scripted action";
         return drawn;
     }
 
@@ -168,13 +177,8 @@
 {
     const PacedNestedCase& c = GetParam();
     OpenScene("BCDE");
-    bool done = false;
-    PlayUntil(120ms, [&](std::chrono::nanoseconds now) {
-        if (now >= 50ms && !done) {
-            done = true;
-            c.atFiftyMs(*this);
-        }
-    });
+    clock.At(50ms, [&] { c.atFiftyMs(*this); });
+    PlayUntil(120ms);
     EXPECT_EQ(dialogs.errors, c.errors);
     EXPECT_EQ(form->Frames().Count(), c.count);
     EXPECT_EQ(form->Image2->canvas().Pen.Color, c.pen);
@@ -199,14 +203,11 @@
 TEST_F(PacedPlayback, nextDuringTheWaitPicksTheFrameDrawnNext)
 {
     OpenScene("BCDEF");
-    bool done = false;
-    const auto drawn = PlayUntil(70ms, [&](std::chrono::nanoseconds now) {
-        if (now >= 30ms && !done) { // frame 2 on screen, the label at 3
-            done = true;
-            Click(form->SpeedButton2);
-            EXPECT_EQ(Label(), "4");
-        }
+    clock.At(30ms, [&] { // frame 2 on screen, the label at 3
+        Click(form->SpeedButton2);
+        EXPECT_EQ(Label(), "4");
     });
+    const auto drawn = PlayUntil(70ms);
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn[2], std::make_pair(4, std::chrono::nanoseconds(33ms)))
         << "Next drew frame 4 at once, seen a tick on";
@@ -232,6 +233,7 @@
         pace.SetFramesPerSecond(50);
     }
     void FrameDrawn() { schedule.WaitForNextFrame(stop); }
+    void WaitPaused() { schedule.WaitWhilePaused(stop); }
     std::chrono::nanoseconds Now() const { return clock.now - Time(); }
 
     DrivenClock clock;
@@ -272,6 +274,106 @@
     s.FrameDrawn();
     EXPECT_EQ(s.clock.asked.back(), 45ms) << "one interval after frame 3, not on the count before Fastest";
     EXPECT_FALSE(s.stop);
+}
+
+// What happens while frame 2 is awaited, due at 20 ms after frame 1 at 0 ms: it happens in the
+// wait that starts at 9 ms, which ends at 12 ms.
+struct WaitCase {
+    const char* name;
+    std::function<void(DrivenSchedule&)> atNineMs;
+    std::chrono::nanoseconds end; // when the waiting is over
+    bool stopped;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayScheduleWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PlayScheduleWait, followsAStopOrANewPaceAtOnce)
+{
+    const WaitCase& c = GetParam();
+    DrivenSchedule s;
+    s.clock.At(9ms, [&] { c.atNineMs(s); });
+    s.FrameDrawn();
+    EXPECT_EQ(s.Now(), c.end);
+    EXPECT_EQ(s.stop, c.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, PlayScheduleWait,
+    ::testing::Values(
+        WaitCase{"stop", [](DrivenSchedule& s) { s.stop = true; }, 12ms, true},
+        WaitCase{"fastest", [](DrivenSchedule& s) { s.pace.SetFramesPerSecond(PlayPace::kFastest); }, 12ms, false},
+        WaitCase{"quickerAndAlreadyDue", [](DrivenSchedule& s) { s.pace.SetFramesPerSecond(100); }, 12ms, false},
+        WaitCase{"halfThePace", [](DrivenSchedule& s) { s.pace.SetFramesPerSecond(25); }, 42ms, false},
+        WaitCase{"aFifthOfThePace", [](DrivenSchedule& s) { s.pace.SetFramesPerSecond(10); }, 102ms, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Playback paused at 21 ms, when frame 2 is about to be drawn. On the count before the pause
+// frame 3 would be due at 40 ms as long as frame 2 is drawn by 30 ms.
+struct PauseCase {
+    const char* name;
+    std::chrono::nanoseconds resumeAt;
+    std::chrono::nanoseconds drawn;   // when frame 2 is drawn: the end of the wait that resumed
+    std::chrono::nanoseconds nextDue; // when frame 3 is due
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaySchedulePause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PlaySchedulePause, theFrameAfterAPauseStartsACountOfItsOwn)
+{
+    const PauseCase& c = GetParam();
+    DrivenSchedule s;
+    s.FrameDrawn();
+    ASSERT_EQ(s.Now(), 21ms);
+    s.pace.SetPaused(true);
+    ASSERT_TRUE(s.pace.Paused());
+    s.clock.At(c.resumeAt, [&] { s.pace.SetPaused(false); });
+    s.WaitPaused();
+    EXPECT_EQ(s.Now(), c.drawn);
+    s.FrameDrawn();
+    EXPECT_EQ(s.clock.asked.back(), c.nextDue);
+    EXPECT_FALSE(s.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, PlaySchedulePause,
+                         ::testing::Values(PauseCase{"resumedInTheFirstWait", 21ms, 24ms, 44ms},
+                                           PauseCase{"withinHalfAnInterval", 24ms, 27ms, 47ms},
+                                           PauseCase{"muchLater", 90ms, 93ms, 113ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlaySchedule, stopEndsAPause)
+{
+    DrivenSchedule s;
+    s.FrameDrawn();
+    s.pace.SetPaused(true);
+    s.clock.At(40ms, [&] { s.stop = true; });
+    s.WaitPaused();
+    EXPECT_EQ(s.Now(), 45ms) << "the wait that starts at 42 ms is the last";
+    EXPECT_TRUE(s.stop);
+}
+
+TEST(PlaySchedule, aPaceChosenInAPauseHoldsFromTheFrameAfterIt)
+{
+    DrivenSchedule s;
+    s.FrameDrawn();
+    s.pace.SetPaused(true);
+    s.clock.At(30ms, [&] { s.pace.SetFramesPerSecond(10); });
+    s.clock.At(60ms, [&] { s.pace.SetPaused(false); });
+    s.WaitPaused();
+    EXPECT_EQ(s.Now(), 63ms) << "a new pace alone does not end the pause";
+    s.FrameDrawn();
+    EXPECT_EQ(s.clock.asked.back(), 163ms);
+}
+
+TEST(PlaySchedule, withoutAPauseThereIsNoWaitForItsEnd)
+{
+    DrivenSchedule s;
+    s.FrameDrawn();
+    const int waits = s.clock.waits;
+    s.WaitPaused();
+    EXPECT_EQ(s.clock.waits, waits);
+    EXPECT_EQ(s.Now(), 21ms);
 }
 
 TEST_F(EditorTest, thePaceControlSitsRightOfStopAndStartsAtTheDefault)
